TNotifier keeps the id of its last notification for as long as it lives, even when the notification service restarts, hands its name to another service, or the bus connection drops. Ids belong to the service that gave them, so the next notification may ask the new service to replace something it never showed for us, perhaps another program's notification. Once such a change is noticed, the next notification should go out as a new one and LastId() should read 0. A late reply from the former service must not bring its id back. Replacement under one running service stays as it is.

The comment at the top of the file states the present rule: the id that a reply brings is kept in lastId_ and goes out with the next notification. The reply handler in Notify stores reply.value() whenever the reply is valid. Connect, when it finds that bus_ is no longer connected, resets bus_ and disconnects the named connection, but leaves lastId_ alone. Nothing in these places ties the id to the service that issued it.

That is a gap because a notification id only has meaning inside one running service. A restarted service probably counts from the beginning again, so an old number can soon belong to a notification that a different program sent. Asking to replace that number then either does nothing useful or overwrites somebody else's message. Both are bad for a monitor whose notifications are meant to be seen.

Take a service that has answered with id 7 and then restarts. Under the present lines lastId_ remains 7, and the next Notify asks the new process to replace its notification 7. Under the new lines the change of owner sets lastId_ to 0, which asks for a new notification. When the new process answers with, say, 1, lastId_ becomes 1 and replacement carries on from there.

There are two ways to lose the service, and they need separate handling. If the whole bus connection drops, Connect already has a branch for it, so the id can be cleared there. If only the service goes away, the connection stays up and Connect returns early, so something has to listen for the change. QDBusServiceWatcher in the Qt D-Bus module does that, and I create one for kService each time a connection is opened. Asking the bus for the current owner before each send would also work, but it either blocks or turns Notify into a two-step call, and the class promises that sending does not wait.

I use WatchForOwnerChange rather than watching for unregistration alone. A replacement service can take the name over directly, in which case the name goes from one owner to the next without ever being free. The handler ignores a change whose oldOwner is empty. That is a service starting, perhaps activated by our own first notification, and there is no former service whose id could be stale.

A direct handover brings one more case. The former service may still be running and may answer a Notify call that it received before it gave up the name. Its reply is valid, so the present condition would store the old service's id again, right after it was cleared. Dropping every outstanding call on an owner change would prevent this, but it could also discard a reply from the new service if the call had already reached that one. So I record the departed owner's unique name on each outstanding QDBusPendingCallWatcher, and the reply handler compares it with the sender of the reply.

For example, the service with unique name :1.20 holds a call while :1.31 takes the name. The watcher of that call then carries :1.20 in its list. If :1.20 answers with 7, the present lines store 7, while the new lines leave lastId_ at 0. If :1.31 answers the call with 1 instead, its name is not in the list and 1 is stored. I keep a list rather than a single name, because the service can change hands more than once during one slow call.

On a dropped connection that comparison is not enough, since unique names are handed out per bus and a new bus daemon can use the same ones. There I delete the outstanding call watchers outright, so a late result finds no handler. The service watcher is deleted too, because it holds its own copy of the dropped connection and a new one is made for the next connection. Both kinds of watcher are children of the notifier, so findChild and findChildren reach them, and the header needs no new member.

One limit remains. The owner change arrives as a signal through the event loop, so a Notify made before that signal is handled still carries the old id. Likewise, a dropped connection is noticed at the next Connect, which Check and Notify both begin with, so LastId() keeps its old value until then. I accept both, because closing the first would take a question to the bus before sending. Monitor code that calls Notify and Check needs no change.

A test should run a fake service on a private bus and pin down four things: a second notification under the same owner still carries the first one's id; after a restart the next one carries 0; after a handover a late reply from the former owner leaves LastId() at 0; and a service activated by the first notification still has its id kept. The event loop must run between the owner change and the next Notify, otherwise the test would only exercise the limit described above.

@@ -2,7 +2,9 @@
  * Finds the session bus, asks it for a notification service and sends notifications without
  * waiting for replies. Check and Notify both begin with Connect, which opens a named connection on
  * first use and again after a drop, so neither has to be called before the other. The id that a
- * reply brings is kept in lastId_ and goes out with the next notification.
+ * reply brings is kept in lastId_ and goes out with the next notification. It means something only
+ * to the service that gave it, so it is dropped when that service gives up its name and when the
+ * connection is replaced; the next notification is then a new one.
  */
 #include "Notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCheckTimeoutMs = 500;
+// A dynamic property of an outstanding call's watcher: the unique names of the services that gave up
+// kService while the call was waiting for its reply.
+constexpr char kGoneOwners[] = "goneOwners";
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels, bytes.
 struct NotificationImage {
@@ -77,6 +83,12 @@
   // connectToBus opens another.
   if (bus_) {
     bus_.reset();
+    // The id and the outstanding calls belong to the dropped connection. Unique names can recur on
+    // another bus, so late replies are not told apart by sender here: their handlers go. The service
+    // watcher holds a copy of the connection and goes as well.
+    lastId_ = 0;
+    delete findChild<QDBusServiceWatcher*>();
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     QDBusConnection::disconnectFromBus(name_);
   }
   const QString address = SessionBusAddress();
@@ -89,6 +101,21 @@
     return false;
   }
   bus_ = c;
+  // Owner changes rather than unregistrations alone: a service can take the name over from a running
+  // one, and the name is then never free.
+  auto* service = new QDBusServiceWatcher(kService, c, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without a former owner this is a service starting, perhaps for our own call.
+            if (oldOwner.isEmpty()) return;
+            lastId_ = 0;
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+              QStringList gone = call->property(kGoneOwners).toStringList();
+              gone << oldOwner;
+              call->setProperty(kGoneOwners, gone);
+            }
+          });
   return true;
 }
 
@@ -163,7 +190,10 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(m), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<quint32> reply = *w;
-    if (reply.isValid()) lastId_ = reply.value();
+    // A service that has handed the name on can still answer a call it got before. Its id would mean
+    // nothing to its successor.
+    const bool gone = w->property(kGoneOwners).toStringList().contains(w->reply().service());
+    if (reply.isValid() && !gone) lastId_ = reply.value();
     w->deleteLater();
   });
 }
